Measuring what the user folder holds stops at the first subfolder that fails to open or to read, unless the failure is a denied permission. Whatever the walk had not reached by then is left out, yet the short total is kept as the measured size. A subfolder that another program deletes at the wrong moment is enough, and later writes can then take the folder well past its cap. A failing subfolder should cost the measure only the entries that could not be listed from it, while the rest of the tree still counts. Totals and charged work for folders that read cleanly must stay as they are.

Measure walks the whole tree with a single recursive_directory_iterator and a single error_code, and the loop condition begins with !error. The increment that steps into a subfolder has to open it, and if that open fails, error is set and the loop ends. This does not merely skip the subfolder: its remaining siblings, and the remaining entries of the folders above it, are never visited. Because measured_ is already true by then, the partial sum in used_ stands as the result.

The option skip_permission_denied covers only one cause, a folder the process may not read. A subfolder removed by another program between being listed and being opened fails differently, and so does a read error on the disk or a shortage of file descriptors. The last is more likely in a deep tree, because a recursive iterator probably keeps one directory open per level. Folders are measured rarely and other programs may change the files meanwhile, so a failure partway through is an ordinary event that the walk should survive.

Take a cap of 1048576 bytes and a user folder with a subfolder a, listed first, and a file b.dat of 900000 bytes. Suppose a vanishes just after it is listed. At present the walk adds 4096 for a, fails to open it and stops, so used_ is 4096. A new file of 200000 bytes is then allowed, since 4096 is below 848576, and the folder ends up over its cap. With each folder read separately, b.dat is still reached, used_ becomes 904096, and the same file is refused.

I keep a vector of folders still to be read, starting with folder_, and read each one with a plain directory_iterator and its own error_code. A subfolder that is found goes into the vector instead of being entered on the spot. A failure therefore ends only the inner loop of the folder concerned, and the outer loop carries on with the next pending one. The order of visits changes, but a sum does not depend on it. Only one directory is open at a time, which also makes running out of descriptors in a deep tree less likely.

I considered keeping the recursive iterator and resuming after an error, but a failed increment does not leave a position I can rely on to continue from. Another option is to leave measured_ false after a failure so that the next request measures again. A folder that fails permanently would then cause a full walk on every Allows call, and an output stream asks Allows repeatedly as it grows. It could also count a file that is still being written. One walk that tolerates failures is cheaper and more predictable.

The permission option is no longer needed. A folder that may not be read now sets the local error and contributes no entries, which is the same outcome as before: its own 4096 bytes count and its contents do not. A missing top folder still gives 0. Symbolic links are still skipped before the directory test, so none of them is put on the pending list. Two limits remain: entries that a failing folder never listed are still not counted, and a folder that vanishes after being listed still counts its 4096 bytes.

For a tree that reads cleanly, nothing a caller sees should move. With a top-level file of 10000 bytes and a subfolder holding a file of 100 bytes, used_ is 10000 + 4096 + 4096 = 18192 both ways. The charge is two folders at 512 steps plus three entries at 32, which is 1120 steps both ways. The count of folders still starts at 1 and rises when a subfolder is listed, so one that then fails to open is charged as well.

A test should pin down that clean case, with nested folders and a link, by lowering the cap and checking which write is the first to be refused. The failing case is harder to provoke, since a folder without read permission behaves the same under both versions. Lowering the process's descriptor limit and nesting folders deeper than it allows is probably the most repeatable way, with files placed at several levels because the listing order is not fixed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -75,29 +77,36 @@
 }
 
 // Links are not followed: what they lead to is another folder's, or counted where it lies.
+// Each folder is read on its own, so that one which fails to open or to read on (another program
+// removed it, the disk has an error) leaves out only what it did not list, not the folders and
+// files that a single walk would have come to after it.
 void FolderSpace::Measure() {
     used_ = 0;
     measured_ = true;
-    std::error_code error;
     uint64_t entries = 0;
     // Starts at 1 for the top folder, which the iterator does not list; the work charged grows
     // with folders resolved and entries read.
     uint64_t folders = 1;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto walk = std::filesystem::recursive_directory_iterator(folder_, options, error);
-         !error && walk != std::filesystem::recursive_directory_iterator();
-         walk.increment(error)) {
-        ++entries;
-        std::error_code unread;
-        if (walk->is_symlink(unread)) {
-            continue;
-        }
-        if (walk->is_directory(unread)) {
-            ++folders;
-            used_ += MinimumFileBytes;
-        } else if (walk->is_regular_file(unread)) {
-            const uintmax_t size = walk->file_size(unread);
-            used_ += unread ? 0 : HeldFileBytes(uint64_t(size));
+    std::vector<std::filesystem::path> pending{folder_};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error; // ends this folder's list only
+        for (auto walk = std::filesystem::directory_iterator(folder, error);
+             !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
+            ++entries;
+            std::error_code unread;
+            if (walk->is_symlink(unread)) {
+                continue;
+            }
+            if (walk->is_directory(unread)) {
+                ++folders;
+                used_ += MinimumFileBytes;
+                pending.push_back(walk->path());
+            } else if (walk->is_regular_file(unread)) {
+                const uintmax_t size = walk->file_size(unread);
+                used_ += unread ? 0 : HeldFileBytes(uint64_t(size));
+            }
         }
     }
     ChargeEngineWork(folders * StepsPerPathResolved + entries * StepsPerEntryRead);
